The free-place tests place boxes only by handing the row search a box that is already on the graph. The header also offers a search for a size with a base row, a check whether a place is free for a given size, and the gap itself. No test here calls any of these directly, so a mistake in one could go unnoticed. Please cover them: how close a neighbour may be, the canvas edges, the size-only search agreeing with the existing one, and boxes placed one after another by size. The third further row should also be covered. Existing checks stay.

The tests reach the row search through a small Search helper, and calls such as Search(5000, 700, *wide) or Search(kWidth - 10, 700, *symbol) always pass a box that exists on the graph. The header offers a second form of Graph_GetNextPlace_To_X that takes a GraphPlaceRequest, which holds a width, a height and the top of the base row. It also declares GraphPlaceFits and GraphBoxGap. None of the three is called directly by these tests.

That matters because the size-only form is meant for a box that does not exist yet. GraphModel has BoxSizeFor, which answers the size a box would get without creating it, so a caller can probably ask for a place first and create the box afterwards. If the two forms of the search drifted apart, tests that use only the box form would stay green.

GraphPlaceFits is documented as true when no box lies across the rectangle or closer than half the gap beside it, and when the place lies on the canvas from left to right. This is a complete rule that can be tested without a walk. When the row search returns a wrong place, it is hard to tell whether the walk or the rule is at fault. A direct table over the rule separates the two.

For that table I put one box at (3000, 2000), 800 wide and 600 high, and ask about places mostly of kW by kH, which is 1000 by 600. The gap is 195 twips, so half of it is 97.5. A place at x = 1910 ends at 2910, 90 twips before the box, and must be refused. A place at x = 1900 ends 100 twips before it and must be accepted. On the right side, where the box ends at 3800, the matching values are 3890 and 3900.

I deliberately stay off the exact distance of 97.5 and off rectangles whose edges only touch from above or below. The header says "closer than half the gap", but these tests do not need to settle how a float comparison behaves exactly on the limit. Distances of 90 and 100 pin the rule without tying the test to such a detail.

Above and below, the rule asks only that the rectangles do not cross. A place at y = 1350 ends at 1950, 50 twips above the box, and is free, while y = 1500 reaches down to 2100 and is not. The table also has a box wholly inside the asked rectangle and a small rectangle wholly inside the box. A check that looked only at corners would miss the first of these.

The canvas bounds belong in the same table. With kWidth equal to kCanvasSize, 32700, a place at 31700 ends exactly on the right edge and fits, and one twip further does not. On the left, 0 fits and -1 does not. There is no vertical bound, so a place at y = -9000 is free. After the table I move the box away and ask again, because the answer has to follow the hit-test index and not an earlier state.

For the size-only search I considered a second table of expected places, but that would only repeat the existing one. The row-search loop already has a wanted place, a direction and an expected answer for each case. It is simpler to put GraphDirX back to the case's direction after the first search and search again with the size and the same base top. Both calls must then give the same x, y and final direction. The reset is necessary because the first call may have turned the direction.

In the same loop I can check GraphPlaceFits at the place the search returned. The result must be true whenever the expected x is not negative. The search accepts a negative wanted x when it moves right, but such a place does not lie on the canvas, so GraphPlaceFits must refuse it. Comparing against c.expectX >= 0 states that difference openly and needs no special case.

The test of full rows stops at T + 4 * kH with GraphDirX back at 1, "turned twice". The header promises 2, 4, 6 and further box heights. With the second further row also taken from edge to edge, the same search from kWidth - 10 has to turn a third time. It should end at x = kWidth - kW, which is 31700, at T + 6 * kH, which is T + 3600, with GraphDirX at -1. A series that doubled would give eight heights there, and the present expectations could not tell the two apart.

The same test is a good place to show that a request brings its own height and base. With height 900, base top 500 and GraphDirY at -1, the first further row is 500 - 1800 = -1300. That value differs from anything kH would give, and it also confirms that rows go above the canvas's top.

A box wider than the canvas is the exception to the promise that a found place fits. Search(5000, 700, *wide) ends at x = 0 in the row at T + 2 * kH, because the start of the wanted row is taken. The size-only form with the same width must go to the same place, and GraphPlaceFits must still answer false there, since a width of kWidth + 500 cannot lie between the canvas edges.

Finally, I want a test that uses these functions as a caller would: search by size, check that the place fits, put a box there and see that it no longer fits. Sixty boxes wanted at (0, 700) do this. A row holds 27 of them, because 26 * 1195 + 1000 = 32070 is within 32700 and one more would not be. The first two rows therefore take 27 each and the third takes 6. ExpectApart then confirms independently that no two boxes meet.

The sixty searches leave GraphDirX as each one ends, since the header says that a turn stays for the boxes that follow. From x = 0 the second row is therefore filled from both ends, and the two runs meet in the middle. I assert the counts per row and not the order of positions, because the counts are what a user would notice. The opening comment also needs to mention the place rule and the search by size, so that it still describes what is tested. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The free-place search of the chain commands: the hit test's edges and
-// order, the row search along a row, past boxes, at the canvas edges and
-// into further rows, and the boxes gathered into view at free places.
+// order, what makes a place free for a box of some size, the row search
+// along a row, past boxes, at the canvas edges and into further rows (for a
+// box on the graph and for a size alone), and the boxes gathered into view
+// at free places.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,14 @@
   Place Search(float x, float y, const ctlGraphObj& symbol) {
     Place p{-1, -1};
     Graph_GetNextPlace_To_X(g, x, y, p.x, p.y, symbol);
+    return p;
+  }
+
+  // The same for a box that is not on the graph: its size, and the top that
+  // new rows are counted from.
+  Place Search(float x, float y, const GraphPlaceRequest& box) {
+    Place p{-1, -1};
+    Graph_GetNextPlace_To_X(g, x, y, p.x, p.y, box);
     return p;
   }
 
@@ -80,6 +90,43 @@
   EXPECT_EQ(box, a);
   EXPECT_TRUE(Graph_PlaceOccupate(g, 9000, 9000, box));
   EXPECT_EQ(box, b);
+}
+
+TEST_F(FreePlace, APlaceIsFreeWithoutABoxAcrossItOrCloseBesideIt) {
+  EXPECT_FLOAT_EQ(GraphBoxGap(g), kGap);
+  ctlGraphObj* box = Box(3000, 2000, 800, 600);
+  const struct {
+    const char* what;
+    float x, y, width, height;
+    bool fits;
+  } cases[] = {
+      {"on the box", 3000, 2000, kW, kH, false},
+      {"across its left edge", 2500, 2000, kW, kH, false},
+      {"across its right edge", 3500, 2000, kW, kH, false},
+      {"across its top edge", 3000, 1500, kW, kH, false},
+      {"across its bottom edge", 3000, 2500, kW, kH, false},
+      {"the box inside the place", 2000, 1000, 3000, 2000, false},
+      {"the place inside the box", 3200, 2200, 100, 100, false},
+      {"left of it, closer than half the gap", 3000 - 90 - kW, 2000, kW, kH, false},
+      {"left of it, further than half the gap", 3000 - 100 - kW, 2000, kW, kH, true},
+      {"right of it, closer than half the gap", 3800 + 90, 2000, kW, kH, false},
+      {"right of it, further than half the gap", 3800 + 100, 2000, kW, kH, true},
+      {"close above it", 3000, 2000 - 50 - kH, kW, kH, true},
+      {"close below it", 3000, 2600 + 50, kW, kH, true},
+      {"at the left canvas edge", 0, 9000, kW, kH, true},
+      {"over the left canvas edge", -1, 9000, kW, kH, false},
+      {"at the right canvas edge", kWidth - kW, 9000, kW, kH, true},
+      {"over the right canvas edge", kWidth - kW + 1, 9000, kW, kH, false},
+      {"as wide as the canvas", 0, 9000, kWidth, kH, true},
+      {"wider than the canvas", 0, 9000, kWidth + 500, kH, false},
+      {"above the canvas: no vertical bound", 0, -9000, kW, kH, true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(GraphPlaceFits(g, c.x, c.y, c.width, c.height), c.fits) << c.what;
+  // After a move the old place is free and the new one is not.
+  box->Move(9000, 9000);
+  EXPECT_TRUE(GraphPlaceFits(g, 3000, 2000, kW, kH));
+  EXPECT_FALSE(GraphPlaceFits(g, 9000, 9000, kW, kH));
 }
 
 // Cases of one row search on a graph with at most one box in the way.
@@ -128,6 +175,15 @@
     EXPECT_FLOAT_EQ(p.y, c.expectY);
     EXPECT_EQ(g.GraphDirX, c.expectDirX);
     EXPECT_EQ(g.GraphDirY, c.dirY) << "the search never changes the side of new rows";
+    // The size alone, with the same base row, gets the same answer.
+    g.GraphDirX = c.dirX;
+    const Place bySize = Search(c.x, c.y, GraphPlaceRequest{kW, kH, T});
+    EXPECT_FLOAT_EQ(bySize.x, c.expectX);
+    EXPECT_FLOAT_EQ(bySize.y, c.expectY);
+    EXPECT_EQ(g.GraphDirX, c.expectDirX);
+    EXPECT_EQ(g.GraphDirY, c.dirY);
+    // Only the accepted negative x does not lie on the canvas.
+    EXPECT_EQ(GraphPlaceFits(g, p.x, p.y, kW, kH), c.expectX >= 0);
   }
 }
 
@@ -144,6 +200,20 @@
   EXPECT_FLOAT_EQ(p.x, 0);
   EXPECT_FLOAT_EQ(p.y, T + 4 * kH);
   EXPECT_EQ(g.GraphDirX, 1) << "turned twice";
+  // That row taken too: six box heights, from the right edge again.
+  Box(0, T + 4 * kH, kWidth, kH);
+  const Place third = Search(kWidth - 10, 700, *symbol);
+  EXPECT_FLOAT_EQ(third.x, kWidth - kW);
+  EXPECT_FLOAT_EQ(third.y, T + 6 * kH);
+  EXPECT_EQ(g.GraphDirX, -1) << "turned three times";
+  // A size alone brings its own height and base row; rows go on above the
+  // canvas's top.
+  g.GraphDirX = 1;
+  g.GraphDirY = -1;
+  const Place above = Search(kWidth - 10, 700, GraphPlaceRequest{kW, 900, 500});
+  EXPECT_FLOAT_EQ(above.x, kWidth - kW);
+  EXPECT_FLOAT_EQ(above.y, 500 - 2 * 900);
+  EXPECT_EQ(g.GraphDirX, -1);
 }
 
 TEST_F(FreePlace, ABoxWiderThanTheCanvasGoesToARowStartAndTheSearchEnds) {
@@ -163,6 +233,12 @@
   p = Search(5000, 700, *wide);
   EXPECT_FLOAT_EQ(p.x, 0);
   EXPECT_FLOAT_EQ(p.y, T + 2 * kH);
+  // The size alone goes to the same row start, though it does not fit there.
+  g.GraphDirX = 1;
+  p = Search(300, 700, GraphPlaceRequest{kWidth + 500, kH, T});
+  EXPECT_FLOAT_EQ(p.x, 0);
+  EXPECT_FLOAT_EQ(p.y, T + 2 * kH);
+  EXPECT_FALSE(GraphPlaceFits(g, p.x, p.y, kWidth + 500, kH));
 }
 
 TEST_F(FreePlace, ACrowdedRowIsWalkedBoxByBox) {
@@ -218,6 +294,29 @@
     }
 }
 
+TEST_F(FreePlace, BoxesPlacedOneAfterAnotherByTheirSizeFillTheRows) {
+  // Sixty boxes wanted at one place, each searched for before it exists.
+  const float T = 700;
+  g.GraphDirX = 1;
+  g.GraphDirY = 1;
+  std::vector<ctlGraphObj*> placed;
+  for (int i = 0; i < 60; ++i) {
+    const Place p = Search(0, T, GraphPlaceRequest{kW, kH, T});
+    EXPECT_TRUE(GraphPlaceFits(g, p.x, p.y, kW, kH)) << i;
+    placed.push_back(Box(p.x, p.y, kW, kH));
+    EXPECT_FALSE(GraphPlaceFits(g, p.x, p.y, kW, kH)) << i;
+  }
+  ExpectApart(placed, kGap);
+  // A row holds 27 boxes with their gaps: 26 * 1195 + 1000 = 32070 twips.
+  int inRow[3] = {0, 0, 0};
+  for (const ctlGraphObj* b : placed)
+    for (int row = 0; row < 3; ++row)
+      if (b->Top() == T + row * 2 * kH) ++inRow[row];
+  EXPECT_EQ(inRow[0], 27);
+  EXPECT_EQ(inRow[1], 27);
+  EXPECT_EQ(inRow[2], 6);
+}
+
 TEST_F(FreePlace, BoxesOutsideTheAreaGoToFreePlacesInItAndBoxesInsideStay) {
   // The area: 1000, 1000, 6000 x 4000. One box inside; outside, two boxes
   // piled on one spot, one below, one above and one across the right edge.
